The setup form tests can pass although the form does not close as the test intends. If Cancel is missing in `setupForm`, or does nothing when clicked, the run still counts as cancelled. In `setupFormModal`, a form that ignores Escape, a close request or a button is rejected by the test itself, which looks like a proper cancel. A missing button in the modal and board-mode tests is clicked through a null pointer.

A missing button, or a click or key that leaves the form open, should fail the row concerned with a message saying what went wrong. A form still open in the modal test must still be closed so that the run cannot hang.

The weakness sits in how the tests treat a form that does not respond. In `setupForm`, the runner looks up "OK" or "Cancel", and when the button is null it returns `int(QDialog::Rejected)`. That is exactly the value a working Cancel gives. A row that cancels therefore cannot tell a form without a Cancel button from a form whose Cancel works.

A button that exists but is not connected is no better off. The runner returns `form.result()`, and a `QDialog` that nobody has finished already reports 0, which is `Rejected`. With `ok` false and a dead Cancel button, the present lines click, nothing happens, and 0 goes back to the pane as if the operator had cancelled. The same applies to the runner of the board-mode test, which also returns `form.result()` after the click. With `ok` true the fault probably does surface, because the settings are then not applied.

`setupFormModal` hides the same fault in another way. After the action it calls `form->reject()` if the form is still visible. The safety net is needed, because `ShowTerminalSetup` would otherwise never return, but it says nothing about having been used. Take `how` equal to "Escape" and a form that ignores the key: the form is still visible, the test rejects it, `ran` is true, and the settings are probably unchanged, just as after a real Escape. The Enter and "OK" rows are less exposed, since a rejected form would leave their expected settings unapplied.

The right evidence for a button is the dialog's `finished` signal, not its result code. `QDialog::done` emits it for both accept and reject, and it does so even for a form that was never shown, which matters because the runner works on the form without `exec()`. Checking visibility there would prove nothing, since the form is probably hidden before the click as well. Setting a sentinel with `setResult` before the click would also work, but it alters the form under test, while a `QSignalSpy` only observes it. `QSignalSpy` comes with Qt Test, which the file already uses for its clicks.

I put the lookup, the click and both checks into one helper, `pressButton`, because three tests need the same steps. It uses `QVERIFY2` inside a void function, so a failure marks the running test as failed and returns from the helper alone. The runners then still reach `return form.result()`, so the pane gets an ordinary answer and the call ends normally. With `ok` false and no Cancel button, the lookup check now fails with the caption in its message. With a dead Cancel button, the spy stays empty and the message reads "Cancel did not end the form". The early return with its cast in `setupForm` is no longer needed, because the lambda has a single return left.

In the modal test, Escape, Enter and `close()` do not go through a button, so the check belongs after the action. There visibility is the proper measure: the form runs in its own event loop, and each of these ways of closing hides it before the call returns. I take the state first, reject the form if it is still open, and only then verify. The order matters, because `QVERIFY2` returns from the lambda on failure, and checking first would skip the rejection and leave the test hanging. For an ignored Escape the row now fails with "Escape left the form open", and `ShowTerminalSetup` still returns.

A missing button in the modal and board-mode tests is also handled better. Both pass the result of `byText` straight to `QTest::mouseClick`, and a null widget there probably trips an assertion inside Qt Test and ends the whole run instead of failing one row. Through the helper it becomes a normal failure. In the modal test the form is then still open, so the second check may report as well, which is accurate.

A form that behaves as intended sees the same clicks and keys as before, and its result still reaches the pane through `form.result()`. What these tests now pin down is that the action under test ends the form by itself, separately from which settings the pane holds afterwards.

@@ -87,6 +87,21 @@
     rows->setValue(s.rows);
 }
 
+// Clicks the button with the caption and checks that the click ended the form.
+void pressButton(TComTrmSetForm &form, const QString &caption)
+{
+    // As in operate, a failed check marks the test as failed and returns from here alone, so the
+    // caller still has to bring the form to its end.
+    QPushButton *button = byText<QPushButton>(&form, caption);
+    QVERIFY2(button, qPrintable("no button " + caption));
+    // The signal is watched and not the result: a form that nothing has ended yet already gives
+    // Rejected, so a dead "Cancel" would look like a working one. The signal also comes from a
+    // form that was never shown, as under a setup runner.
+    QSignalSpy finished(&form, &QDialog::finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(!finished.isEmpty(), qPrintable(caption + " did not end the form"));
+}
+
 // A choice far from the defaults for the form tests. Its 80 x 24 differs from the default 64 x
 // 100, so applying it also empties the screen.
 TermSettings everythingChanged()
@@ -266,12 +281,8 @@
     t.setSetupRunner([&](TComTrmSetForm &form) {
         shown = form.settings();
         operate(form, choice);
-        QPushButton *button = byText<QPushButton>(&form, ok ? "OK" : "Cancel");
-        // A missing button counts as Cancel. The cast is needed because both returns of the lambda
-        // must have the same type, and form.result() is an int.
-        if (!button)
-            return int(QDialog::Rejected);
-        QTest::mouseClick(button, Qt::LeftButton);
+        // A missing or dead button fails the test in there; the pane then gets Rejected.
+        pressButton(form, ok ? "OK" : "Cancel");
         return form.result();
     });
     t.ShowTerminalSetup();
@@ -358,10 +369,14 @@
         else if (how == "Enter")
             QTest::keyClick(form, Qt::Key_Return);
         else
-            QTest::mouseClick(byText<QPushButton>(form, how), Qt::LeftButton);
-        // A form still open here would hang the test: close it for sure.
-        if (form->isVisible())
+            pressButton(*form, how);
+        // A form still open here would hang the test: close it for sure. That looks like a
+        // cancelled form afterwards, so the state is taken first and checked once the form is
+        // closed; a failed check returns from the lambda.
+        const bool closed = !form->isVisible();
+        if (!closed)
             form->reject();
+        QVERIFY2(closed, qPrintable(how + " left the form open"));
     });
     t.ShowTerminalSetup();
     QVERIFY(ran);
@@ -406,7 +421,8 @@
     TermSettings shown;
     t.setSetupRunner([&](TComTrmSetForm &form) {
         shown = form.settings();
-        QTest::mouseClick(byText<QPushButton>(&form, ok ? "OK" : "Cancel"), Qt::LeftButton);
+        // The board's modes stay in force after a dead "Cancel" too, so the click is checked.
+        pressButton(form, ok ? "OK" : "Cancel");
         return form.result();
     });
     t.ShowTerminalSetup();
